The upload tests leave two uses of Payload unchecked. After a reopen, the body is only compared when both requests carry the same payload. A cleared payload is only read back as size 0, never followed onto the wire. We want tests showing that a payload replaced between requests is the one sent, and that a POST with a cleared payload carries no content, so stale bytes cannot go unnoticed.

The reopen test ends by comparing the recorded bodies with "again" and "again". That shows the payload is kept, but the two values are identical, so the test cannot tell a fresh payload from an old one. If the adapter held on to the first payload and ignored a later value, the record would still be "again" twice and the check would pass. The read-back test has a similar limit. It sets Payload to Array(), expects size 0 and ends there, so it says what the property holds and nothing about what a request then sends.

Both gaps concern the same rule: the request carries Payload as it was last set. I therefore add one test beside each existing one. I prefer that to stretching the existing tests. The reopen test is about a payload that is kept without being set again, and setting it in each round would destroy that point. The read-back test sends nothing, so adding a server to it would mix two subjects.

For the replacement case, one adapter object runs two PUT requests and sets Payload after each openConnection. The first payload is "a long first content" and the second is "short". The second is deliberately shorter, because bytes left over from a longer predecessor would then appear in the second body. The expected record is exactly those two texts in order. An adapter that resent its first payload would record "a long first content" twice, which the present comparison of equal texts could not reveal and the new one rejects. The script lists both exchanges in one sequence. The server gives each connection its own script, so this relies on the connection being kept across openConnection. The reopen test probably relies on that already, since its single record holds both bodies.

For the clearing case, I set three bytes, "abc", then Array(), and send a POST. The host's interface says that Array() means no value and clears a property that holds an array, so the request should look as if no payload had been set. I compare the entire received text with the start line, the Host field and the empty line. That one comparison rules out a Content-Length, Transfer-Encoding or Expect field as well as stray content, so separate checks for those fields would add nothing. The script has no step that reads a body, because none is expected. Today the size of 0 is the only evidence for clearing. With the new test, an adapter that reported size 0 but still announced chunks would fail.

Only tests change, and the existing checks stay as they are. The new tests use the same server steps, adapter calls and helpers as the rest of the suite, so no support code or header has to change. Each also finishes with expectScopeUsable, which confirms that replacing or clearing a payload leaves the scope fit for a plain GET afterwards.

@@ -129,6 +129,24 @@
     expectScopeUsable(connection);
 }
 
+// A payload set for the next request replaces the kept one. The second is shorter, so that left-over bytes would show.
+TEST_F(MemoryUpload, ReplacedPayloadIsSentAfterAReopen) {
+    const std::vector<std::string> payloads{"a long first content", "short"};
+    ScriptedServer& server = serve({step::expectHead(), step::continueIfExpected(), step::expectChunkedBody(),
+                                    step::send(response("taken")), step::expectHead(), step::continueIfExpected(),
+                                    step::expectChunkedBody(), step::send(response("taken"))});
+    const Object connection = makeAdapter();
+    connection.set("URL", server.url("/"));
+    for (const std::string& payload : payloads) {
+        connection.call("openConnection");
+        connection.set("RequestMethod", "PUT");
+        connection.set("Payload", Array::bytes(std::string_view(payload)));
+        EXPECT_EQ(receiveBytes(connection), "taken");
+    }
+    EXPECT_EQ(server.record().Bodies, payloads);
+    expectScopeUsable(connection);
+}
+
 TEST_F(MemoryUpload, BadContentLengthIsRefusedBeforeAnythingIsSent) {
     ScriptedServer& server = serve({step::expectHead()});
     // The bad values are letters after digits, no digits at all, a number beyond the 64-bit range
@@ -156,4 +174,16 @@
     EXPECT_EQ(connection.get("Payload").size(), 0U);
 }
 
+// A request whose payload was cleared goes out as if none had been set: the start line and Host, without any framing.
+TEST_F(MemoryUpload, ClearedPayloadIsNoContent) {
+    ScriptedServer& server = serve({step::expectHead(), step::send(response("none"))});
+    const Object connection = open(server.url("/"));
+    connection.set("RequestMethod", "POST");
+    connection.set("Payload", Array::bytes(std::string_view("abc")));
+    connection.set("Payload", Array());
+    EXPECT_EQ(receiveBytes(connection), "none");
+    EXPECT_EQ(server.record().Received, "POST / HTTP/1.1\r\nHost: " + server.authority() + "\r\n\r\n");
+    expectScopeUsable(connection);
+}
+
 } // namespace
